The help window offers no way to search the page it shows: a reader looking for one word on a long page has to scroll and read. Add a find field beside the existing buttons. Enter or the platform's Find Next key should select the next match, Find Previous the one before, and the Find key should put the cursor in the field. Matching ignores case, continues from the other end of the page when it runs out, and says "Not found" without moving the page when the text is absent. Escape still closes the window.

The constructor of THelpWindow gives the reader a page plus Back, Contents and Close, and the only keyboard shortcut next to the layout code is Escape, which closes the window. Nothing there takes search text. QTextBrowser can search its document, but it has no search interface of its own, so the capability stays out of the reader's reach. Topics can carry an anchor, as in "fix#mobile-library", which suggests that at least some pages have several sections, and those are the pages where searching saves the most reading.

I want the field in the existing button row, between Contents and the stretch. A search bar that appears on Ctrl+F would save a little width, but it would need its own rule for hiding, and Escape already means closing the window. An always visible field keeps Escape simple: it closes the window even while the field has the focus, because QLineEdit does not claim that key for itself. I create the field before the Close button, so the default tab order matches the visual order.

The search itself goes into a file-local function, FindInPage, which receives the browser, the text and a direction. The short way would be QTextEdit::find, followed by moveCursor to the start or end for the wrap. The trouble is the miss: moveCursor scrolls the view, and restoring the old cursor scrolls it again, so someone who had scrolled with the wheel would lose their place just because a word is absent. Using QTextDocument::find with an explicit QTextCursor avoids this, since nothing touches the browser until a match exists. Only then does setTextCursor select the match and bring it into view.

Suppose the page reads "Copy the disc. copy again." with the text cursor at position 0, and the reader wants "copy". At present there is no field to type it into. With the new one, the first Enter selects positions 0 to 4, because the default flags ignore case. The second Enter continues from the end of that selection and selects 15 to 19. The third finds nothing after 19, retries from the start and selects 0 to 4 again. Find Previous from that first match has nothing before it, so it retries from the end and lands on 15 to 19. Searching for "eject" fails in both passes, leaves the selection alone and puts "Not found" beside the field.

That message must not outlive the search it describes. It is cleared when the text in the field changes, and also when the browser's source changes, because "Not found" about one page would be misleading on the next. The typed text itself stays, which lets the reader follow a link and repeat the same search with Enter. An empty field is a separate case: there is nothing to look for, so Enter or Find Next simply puts the focus in the field and reports no miss.

The search starts at the text cursor, not at the top of the visible area. After opening a topic with an anchor, the first match can therefore lie above the section on screen. I accept that, because the wrap still reaches every match, and a click in the page moves the cursor, which gives the reader a way to choose the starting point. Deriving a position from the viewport would be extra machinery for a small gain.

For the keys I use the standard sequences Find, FindNext and FindPrevious instead of fixed key codes, so each platform gets its usual bindings. Passing the standard key directly to QShortcut registers all of the platform's alternatives for it, whereas wrapping it in a QKeySequence would keep just the primary one. The Find shortcut also selects the text already in the field, so typing replaces the previous search.

The class needs no new members: the field and the label are children of the window, and the lambdas capture pointers to them. ShowHelp and HelpUrl keep their behaviour, so callers that pass an owner and a topic get the same window as before, with one more control in its bottom row. The screenshot script opens this window too, so its help image will probably need to be taken again. The comment at the top names the window's controls and has to mention the field.

A test should set a small page through Browser(), find the field by its object name HelpFind and send Enter. It should pin the selection after the first match, after the second and after the wrap, and then cover the backward wrap. A miss should leave both the cursor and the scroll position unchanged and show "Not found", and changing the text should clear that message. A last case should check that Enter in an empty field shows no message.

@@ -1,6 +1,7 @@
 /*
  * Shows the bundled help pages in a separate top-level window with Back, Contents and Close
- * buttons. ShowHelp reuses or creates one such window under the owner's top-level window and
+ * buttons and a field that finds text in the page.
+ * ShowHelp reuses or creates one such window under the owner's top-level window and
  * points its browser at the topic's resource page.
  */
 #include "HelpWindow.h"
@@ -9,9 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,6 +28,23 @@
     QUrl url(QStringLiteral("qrc:/help/") + (hash < 0 ? name : name.left(hash)) + QStringLiteral(".html"));
     if (hash >= 0) url.setFragment(name.mid(hash + 1));
     return url;
+}
+
+// Selects the next match of text after the cursor, or the previous one if backward is set, and goes
+// on from the other end of the page when there is none. Without any match the page stays as it is.
+static bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 // The Qt::Window flag makes this a separate window that is still a child of parent, so it is
@@ -39,6 +61,11 @@
     FBrowser->setFont(WindowFont(13));
     FBackBtn = new QPushButton(QStringLiteral("Back"), this);
     FHomeBtn = new QPushButton(QStringLiteral("Contents"), this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setAccessibleName(QStringLiteral("Find in page"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* missed = new QLabel(this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(FBackBtn, &QPushButton::clicked, FBrowser, &QTextBrowser::backward);
     // Back is enabled only while the browser's history has an earlier page.
@@ -49,6 +76,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FBackBtn);
     buttons->addWidget(FHomeBtn);
+    buttons->addWidget(field);
+    buttons->addWidget(missed);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -56,6 +85,26 @@
     layout->addLayout(buttons);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto search = [this, field, missed](bool backward) {
+        if (field->text().isEmpty()) {
+            field->setFocus();
+            return;
+        }
+        missed->setText(FindInPage(FBrowser, field->text(), backward) ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    // The message holds only for the text and the page that were searched.
+    connect(field, &QLineEdit::textChanged, missed, &QLabel::clear);
+    connect(FBrowser, &QTextBrowser::sourceChanged, missed, &QLabel::clear);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 void THelpWindow::ShowTopic(const QString& topic) {
